The keyed record tests fill their records with doubles alone; both places that set values pass nothing for ints and texts. A fault in how a record writes, reads back or hands out its ints and texts would therefore pass unnoticed. Please cover records that hold all three kinds of value: their written count and number lines, the values after reading, an empty text among others, a second record read into the same object, and a search that skips such a record. The first int that a record reports for its result kind should be checked too.

A keyed record carries three arrays, namely ints, doubles and texts, but these tests exercise one of them. In the pattern test the node record is filled through `Set_VEK_Param_Arrays` with a null int source, a null text source and a count of 0 for both. The components test does the same with its 13 doubles. Both tests therefore say something about doubles and nothing about the other two kinds.

That gap matters because the arrays depend on each other in the file. The count line gives ints, doubles and texts in that order, and the value lines follow in the same order. If the reader took one int too few, the doubles after it would be wrong as well. With an int count of 0, as in both present records, such a fault has no effect, so no assertion can fail because of it.

Part of the reason for the gap is probably the call itself. `Set_VEK_Param_Arrays` takes thirteen arguments, and eight or more of them are null or 0 in each present call. Adding ints and texts in that form means counting positions to see which null belongs to which kind. I want the `Record` fixture to offer a short way to store the three kinds from position 0 on, so that a case states its values and nothing else.

I put this on the fixture as `Set_Values`, taking three vectors and returning the result of `Set_VEK_Param_Arrays`. The cases can then still assert 1, as they do now. The alternative is to write further thirteen-argument calls in the new case, which would work but would hide the data that the case is about. An empty vector gives a count of 0, which is what the present calls pass for the kinds they leave out, so the node record still ends up with its two doubles 1.5 and 2.5.

The new case writes two records and reads them back. The first has first key 8 and kind 2, the ints 7 and -3, the double 1.5 and three texts. Its key line is followed by the count line `2 1 3`, then ` 7 -3`, then ` 1.500000e+00`. For comparison, the node record of the pattern test has the count line `0 2 0` with the line of doubles directly behind it, so a line of ints is never seen there.

For the written form I compare the key, count and number lines, and I check the texts after reading. The header documents a text as a line between guillemets, so comparing those bytes would be possible too. What a user of the record relies on, though, is that the text comes back unchanged, and the read assertions state exactly that. One of the texts is `"Größe"_cp`, so bytes above 0x7F take part in the round trip.

The middle text of the first record is empty on purpose. The parameter arrays document that an empty text reads back as absent, which means a null entry. The case checks that `texts[1]` is null while the count stays 3 and the third text is still found at index 2. A reader that dropped the empty entry would move `Größe` to index 1, and these checks would catch it.

The counts are asserted with `ASSERT_EQ` before any value is looked at, because the case indexes `r.values.texts` directly. With a plain expectation, a short array would lead to a read outside it instead of a clean failure. I read the entry directly for the null check because the array's own documentation promises null there, whereas the behaviour of `Get_Keyed_Record_Text` for an absent entry is something I would only be inferring.

The second record has first key 9, kind 3, the single int 11, no doubles and one text. It is read into the same `r` that still holds the first record. Afterwards the counts must be 1, 0 and 1, so the earlier double and the two surplus texts must be gone. Reading once more must give 0, since nothing follows. This pins down that a read replaces the arrays and does not merge into them.

A search with the pattern `{9, -1, -1, -1, -1, -1, -1}` starts from the beginning of the same text. It has to pass over the first record, including its lines of ints and texts, and stop at the second one. The record skipped in the pattern test has the count line `0 0 0` and so no value lines at all, which makes this the more demanding form of the same search. I use a fresh record here so that `Riegel` cannot be left over from the earlier read.

The components test is the natural home for the int that depends on the kind, because it already checks `Get_Record_Kmod` for kinds 7 and 3. `Get_Record_First_Int` is documented as int 0 for kinds 2 and 3 and as 0 otherwise. I give that record the int 42, so that a result of 0 can only come from the rule for the kind and not from a missing value. Kinds 0, 1 and 7 must give 0, and kinds 2 and 3 must give 42. The loop over the kinds stands before the assignment `r.keys[6] = 3`, so the checks after it still run with kind 3.

The extra int leaves the component checks alone, because components are taken from the doubles: key 6 still has to give 16.0 and key 24 still 22.0. The opening comment lists what the tests cover, so it gains the ints and texts. Memory needs no further care, since the destructor of `Record` releases all three arrays. I deliberately expect nothing for indices outside the int and text arrays, because the record's own header does not state those results.

@@ -1,5 +1,6 @@
 // Keyed result records: the key line in its forms, the search by pattern across records of other
-// kinds, and the components picked through the member and node tables.
+// kinds, the ints and texts that a record holds beside its doubles, and the components picked
+// through the member and node tables.
 #include "common/keyed_records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // case's records release them when they go out of scope.
 struct Record : Keyed_Record {
     ~Record() { Free_VEK_Param_Arrays(&values); }
+
+    // Stores the values of each kind from position 0 on; an empty vector leaves its kind alone.
+    // 1, or 0 when memory runs out.
+    int Set_Values(const std::vector<int>& ints, const std::vector<double>& doubles,
+                   const std::vector<const char*>& texts) {
+        return Set_VEK_Param_Arrays(&values, ints.data(), nullptr, static_cast<int>(ints.size()), nullptr,
+                                    doubles.data(), nullptr, static_cast<int>(doubles.size()), nullptr,
+                                    texts.data(), nullptr, static_cast<int>(texts.size()), nullptr);
+    }
 };
 
 // Copies all Record_Key_Count keys into a vector, so a whole key set compares in one assertion.
@@ -64,10 +74,7 @@
     member.keys[6] = 0;
     node.keys[0] = 5;
     node.keys[6] = 1;
-    const double values[] = {1.5, 2.5};
-    ASSERT_EQ(Set_VEK_Param_Arrays(&node.values, nullptr, nullptr, 0, nullptr, values, nullptr, 2, nullptr, nullptr,
-                                   nullptr, 0, nullptr),
-              1);
+    ASSERT_EQ(node.Set_Values({}, {1.5, 2.5}, {}), 1);
     const std::string file = Capture_Output([&](FILE* f) {
         EXPECT_EQ(Write_Keyed_Record(f, &member), 1);
         EXPECT_EQ(Write_Keyed_Record(f, &node), 1);
@@ -113,14 +120,61 @@
     EXPECT_EQ(Read_Keyed_Record(bad.cursor, nullptr, &r), 0);
 }
 
+TEST(KeyedRecords, IntsAndTextsBesideTheDoubles) {
+    Record first, second;
+    first.keys[0] = 8;
+    first.keys[6] = 2;
+    second.keys[0] = 9;
+    second.keys[6] = 3;
+    ASSERT_EQ(first.Set_Values({7, -3}, {1.5}, {"Pfosten 1", "", "Größe"_cp}), 1);
+    ASSERT_EQ(second.Set_Values({11}, {}, {"Riegel"}), 1);
+    const std::string file = Capture_Output([&](FILE* f) {
+        EXPECT_EQ(Write_Keyed_Record(f, &first), 1);
+        EXPECT_EQ(Write_Keyed_Record(f, &second), 1);
+    });
+    // The count line gives ints, doubles and texts; the lines of values follow in the same order.
+    EXPECT_HAS(file, "\n<DXP\n8|-1|-1|-1|-1|-1|2\n2 1 3\n 7 -3\n 1.500000e+00\n");
+    EXPECT_HAS(file, "\n<DXP\n9|-1|-1|-1|-1|-1|3\n1 0 1\n 11\n");
+
+    Text_Source in(file);
+    Record r;
+    ASSERT_EQ(Read_Keyed_Record(in.cursor, nullptr, &r), 1);
+    EXPECT_EQ(r.keys[0], 8);
+    ASSERT_EQ(r.values.int_count, 2);
+    ASSERT_EQ(r.values.double_count, 1);
+    ASSERT_EQ(r.values.text_count, 3);
+    EXPECT_EQ(Get_Keyed_Record_Int(&r, 0), 7);
+    EXPECT_EQ(Get_Keyed_Record_Int(&r, 1), -3);
+    EXPECT_EQ(Get_Keyed_Record_Double(&r, 0), 1.5);
+    EXPECT_STREQ(Get_Keyed_Record_Text(&r, 0), "Pfosten 1");
+    // The empty text comes back as absent and keeps its place before the third.
+    EXPECT_EQ(r.values.texts[1], nullptr);
+    EXPECT_STREQ(Get_Keyed_Record_Text(&r, 2), "Größe"_cp);
+
+    // The next record read into the same object replaces the values of the first.
+    ASSERT_EQ(Read_Keyed_Record(in.cursor, nullptr, &r), 1);
+    EXPECT_EQ(r.keys[0], 9);
+    EXPECT_EQ(r.values.int_count, 1);
+    EXPECT_EQ(r.values.double_count, 0);
+    EXPECT_EQ(r.values.text_count, 1);
+    EXPECT_EQ(Get_Keyed_Record_Int(&r, 0), 11);
+    EXPECT_STREQ(Get_Keyed_Record_Text(&r, 0), "Riegel");
+    EXPECT_EQ(Read_Keyed_Record(in.cursor, nullptr, &r), 0);
+
+    // A search passes over the lines of ints and texts of a record that does not match.
+    const int nine[Record_Key_Count] = {9, -1, -1, -1, -1, -1, -1};
+    Text_Source again(file);
+    Record found;
+    ASSERT_EQ(Read_Keyed_Record(again.cursor, nine, &found), 1);
+    EXPECT_STREQ(Get_Keyed_Record_Text(&found, 0), "Riegel");
+}
+
 TEST(KeyedRecords, ComponentsThroughTheTableOfTheKind) {
     Record r;
     r.keys[6] = 0;
     std::vector<double> d(13);
     for (int k = 0; k < 13; ++k) d[k] = 10.0 + k;
-    ASSERT_EQ(Set_VEK_Param_Arrays(&r.values, nullptr, nullptr, 0, nullptr, d.data(), nullptr, 13, nullptr, nullptr,
-                                   nullptr, 0, nullptr),
-              1);
+    ASSERT_EQ(r.Set_Values({42}, d, {}), 1);
     double v[2];
     const int n_and_kmod[] = {6, 24};
     // For kind 0 the table sends key 6 to the value at index 6, 16.0, and key 24 to the value at
@@ -145,6 +199,13 @@
     EXPECT_EQ(Get_Record_Components(nullptr, nullptr, 1, v), 0);
     // Kind 7 gives a kmod of 0, while kind 3 reads it from the value at index 12, 22.0.
     EXPECT_EQ(Get_Record_Kmod(&r), 0.0);
+    // The first int, 42, is given for the kinds 2 and 3 alone; the others give 0 although it is there.
+    EXPECT_EQ(Get_Record_First_Int(&r), 0);
+    const int first_ints[] = {0, 0, 42, 42};
+    for (int kind = 0; kind < 4; ++kind) {
+        r.keys[6] = kind;
+        EXPECT_EQ(Get_Record_First_Int(&r), first_ints[kind]) << kind;
+    }
     r.keys[6] = 3;
     EXPECT_EQ(Get_Record_Kmod(&r), 22.0);
 
